When a picture stored turned is rewritten upright, the file comes out dated to the moment of the rewrite. A photo taken years ago then sorts as if it were made today, and after an import or export the pictures that happened to need turning are separated from their neighbours in any listing by date. A file that gets turned should keep the modification time it had before, and its creation time where the system allows that to be set. Failing to carry the dates over must not make the turning itself fail, because the upright pixels matter more.

MakeUpright writes the turned image through a QSaveFile, which fills a new file beside the picture and renames it over the old one on commit. That protects the original bytes, but the file now at strPath is a new one, and its modification time is the time of the write. Nothing around the write reads the old dates or puts them back, so they are lost as soon as commit succeeds.

The dates matter because this happens to only some of the pictures. The import and the folder export both call MakeUpright on a file, and its contract is that upright files keep their bytes. In one batch, then, a turned photo gets a fresh date while an upright one is not rewritten at all. The image writer here is also given only the pixels, a format and a quality, so the camera's own capture date is probably not carried into the new file either. That makes the file date more valuable than it would otherwise be.

Take a photo with orientation 6 whose modification time is 12 May 2021, 14:03, turned on 3 March 2025 at 09:00. Today the call succeeds, reports 6 in nOrientation, and leaves a file dated 3 March 2025, 09:00. With the change it still succeeds and reports 6, but the file is dated 12 May 2021, 14:03 again.

The old dates have to be read before the save file replaces the picture, since afterwards strPath leads to the new file. I take them just before the QSaveFile is created, with a small TimesOf helper that returns the creation and modification times together. Reading the image earlier in the function does no harm, because reading does not alter either of those two times.

For putting them back, I considered calling setFileTime on the QSaveFile before commit, which would make the dates part of the same atomic step. I decide against it for two reasons. Data still sitting in the device's buffer would be written after the time was set, so I would need an explicit flush first. A refused setFileTime also records an error on the very object whose commit decides whether the rewrite succeeded. Reopening the finished file with a separate QFile keeps the two concerns apart, at the cost of a very short moment in which the file shows the new date.

The separate QFile is opened with ReadWrite and ExistingOnly. ReadWrite gives the access needed to set times without truncating the contents, and ExistingOnly avoids creating an empty file if something has removed the picture in the meantime. If the open fails, RestoreTimes simply returns, and MakeUpright goes on to report the orientation and succeed.

Creation time needs separate care. Some file systems do not record it, in which case fileTime gives an invalid QDateTime, and Qt on Unix systems refuses to set it at all. I therefore check each value for validity and ignore the result of each setFileTime call. On Linux the example photo ends up with its 2021 modification time and a creation time from the rewrite, while on Windows both should come back. When the write or the commit fails, the function returns before RestoreTimes is reached, so the original file is left with the dates it already has. One thing still has to be checked: whether any code detects changed pictures by modification time alone, because a turned file would no longer stand out that way.

A test should give a JPEG with orientation 6 an old modification time through QFile::setFileTime, call MakeUpright, and compare QFileInfo::lastModified with a value read back before the call. Reading the expected value back avoids depending on how finely the file system stores times. The test should also confirm that the orientation now reads as 1, so that it proves the file really was rewritten. I would leave creation time out of the portable checks, since whether it can be set depends on the platform.

@@ -1,13 +1,15 @@
 /*
  * Handles pictures whose EXIF orientation says they are stored turned. Read and MakeUpright map
  * the reader's Qt transformation to the EXIF number 1 to 8; MakeUpright rewrites the file upright
- * when that number is not 1 and reports the number it applied and the size before turning.
+ * when that number is not 1 and reports the number it applied and the size before turning. The
+ * rewritten file gets the old file's dates back, through TimesOf and RestoreTimes.
  * ToUpright and UprightSize take a box or a size in the stored pixels to the upright image,
  * through TurnOf, which gives the number's mirror, flip and quarter-turn steps, and TurnPoint,
  * which applies them to one point.
  */
 #include "trainer/ImageOrientation.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -95,6 +97,34 @@
     return QPointF(x, y);
 }
 
+// The dates of a file that replacing it would set to the present.
+struct SFileTimes
+{
+    QDateTime dtCreated;
+    QDateTime dtModified;
+};
+
+SFileTimes TimesOf(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    // The creation time is invalid where the file system does not record one.
+    return {info.fileTime(QFileDevice::FileBirthTime), info.lastModified()};
+}
+
+// Best effort: the picture is already in place, so a date that cannot be set is no error.
+void RestoreTimes(const QString& strPath, const SFileTimes& times)
+{
+    // ReadWrite keeps the contents; ExistingOnly never leaves an empty file behind.
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // Unix systems refuse to set the creation time; the modification time is set regardless.
+    if (times.dtCreated.isValid())
+        file.setFileTime(times.dtCreated, QFileDevice::FileBirthTime);
+    if (times.dtModified.isValid())
+        file.setFileTime(times.dtModified, QFileDevice::FileModificationTime);
+}
+
 QByteArray WriterFormat(const QString& strPath, const QByteArray& baReadFormat)
 {
     // The lower-case suffix picks the writer; only a file without a suffix falls back to the
@@ -133,6 +163,8 @@
         strError = reader.errorString();
         return false;
     }
+    // Taken while the old file is still in place.
+    const SFileTimes times = TimesOf(strPath);
     // Written beside the file and renamed over it, so a failure leaves the
     // original bytes.
     QSaveFile file(strPath);
@@ -151,6 +183,8 @@
         file.cancelWriting();
         return false;
     }
+    // A turned picture keeps its place in listings sorted by date.
+    RestoreTimes(strPath, times);
     // Reported only once the upright file has replaced the old one.
     nOrientation = nFound;
     return true;
